The trigger worker window test only ever holds the video on the kill banner, so it proves that a clip arrives but not that the banner is what causes it. A worker that clips on any picture could still pass. The test should also hold the video on a picture without a banner, with the kill trigger in preview mode and the recognisers ready, and require that no clip follows. The clips collected afterwards, in preview and in the background, should all belong to the banner's moment. False clips matter as much as missed ones.

The test pauses the highlight video, seeks to 8.6 s and then waits for the recognisers to report "ready". After that it waits for a clip together with a latest text that contains ELIMINATED. By the time the worker can read anything, the only picture it is likely to be given is the banner. The test therefore shows that the banner leads to a clip, but it never shows the worker a picture that should not lead to one.

That is a real gap, because the assertions look only at single clips. The preview part inspects `clips[0]`, and the background part inspects the clip at index `before`. Suppose the worker stopped matching text and clipped on whatever it was given. Held at 8.6 s, it would still produce a first clip with the banner's text and a `frameTime` near 8.6, and every present check would pass.

The missing piece is a negative control, and the fixture already provides one. `highlight_video()` has a dark grey background, its kill banner shows from 8.0 s until just before 9.5 s, and its other banner only starts at 25.0 s. A picture at 4.0 s therefore has no banner and is well clear of the first one. It also falls on a frame boundary at 25 fps, as 8.6 s does, so the existing 0.01 s seek tolerance suits both positions.

The order of the steps matters. I hold the video at 4.0 s first, wait for the recognisers there, and only then move to the banner. If the plain picture were held before readiness and left immediately, an empty clip list would say very little, since nothing could have been read yet. Starting on the banner and seeking away afterwards would be worse. A reading of the banner could still be under way, and a picture drawn during the seek might carry the new time. Going from plain to banner avoids that, because any stale picture is then a plain one.

For the absence check I use `until`, which polls and answers whether the condition came true in time, whereas `waitFor` throws when it does not. The condition is that a clip exists or that the latest text contains ELIMINATED, and the limit is 5000 ms. On a correct program the answer is false and the wait runs its full length, so the test takes about five seconds longer. A false clip ends the wait early and shows up as `clipped` being true. I accept the fixed cost, because an absence can only be observed over a period of time.

I considered waiting for a reading of the plain picture to arrive before judging it, which would be stronger evidence. However, the present script reads `latest?.text ?? ""`, so `latest` may be absent, and I do not know that the worker reports a reading when it finds no text. Requiring one could fail a correct program. The control is therefore bounded by time: on a very slow machine it might miss a false clip, but it does not fail because of the slowness.

Two page scripts now need the same pause, seek and wait, so these become a page helper that takes the position in seconds. The condition stays as it is: the current time within 0.01 of the target and `readyState` at least 2. Only the timeout text changes, so that it says which position was not reached. The ELIMINATED test on the latest text also becomes a helper, since both the plain wait and the banner wait use it. The two positions are C++ constants handed to the scripts as arguments, so the page and the `EXPECT_NEAR` checks cannot drift apart.

Splitting the first script in two lets the C++ side judge the plain picture before the banner appears. At that point I check that `clipped` is false, that the clip list is empty, and that the program's log does not yet contain "CLIP IT BABY". The log check belongs there because the page writes that line when a clip notification arrives, and a search at the end of the test could not tell an early line from a rightful one. The split also helps with the session's script timeout of 120 s, since waiting for the recognisers and waiting for the banner's clip no longer share one script.

The clips that follow deserve a wider check as well. Take a clip list whose times are 8.6 and 4.0. Today the preview part looks at the first entry, finds 8.6 and passes. With a check over the whole list, the second entry differs from 8.6 by 4.6, far more than the allowed 0.05, and the test fails. I apply this to the returned state in both modes, next to the existing `frameTime` checks, which stay.

For the wider check I compare only the time, not the trigger. In the background every trigger runs, and the present assertions say only that the clip at index `before` comes from "apex-kill". Demanding that trigger of every clip would claim more than I know. The time is safe, because the video stays paused at 8.6 s from the moment the banner is first shown until the background clip has been collected.

A worker that clips on any picture illustrates the difference. Under the present script it meets 8.6 s, clips there and passes. Under the new one it meets 4.0 s with the recognisers ready, clips within the five seconds, and fails at once on `clipped` and on the non-empty list. A correct worker gives `clipped` false and an empty list at 4.0 s, and then its first clip near 8.6 as before. The comment at the top of the test and the one above the first script describe only the banner, so both need to mention the plain picture too.

@@ -2,8 +2,9 @@
 // the generated highlight video plays with the Apex Legends configuration selected, the
 // page feeds the player's frames to the worker, whose bundled tesseract.js reads the kill
 // banner held paused, first with the kill trigger selected in the editor (preview mode: the
-// graph's canvases handed to the worker), then with none selected (background mode). Each
-// time a "clip" notification with the banner's text arrives, and the page logs
+// graph's canvases handed to the worker), then with none selected (background mode). Before
+// the banner the video is held on a picture without one, which must bring no clip; each
+// time the banner is read a "clip" notification with its text arrives, and the page logs
 // "CLIP IT BABY 🚀". Screenshots: build/screenshots/trigger-worker-preview.png and
 // trigger-worker-banner.png.
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   const worker = () => window.zelvaneTriggerWorker?.state();
   const player = () => window.zelvanePlayer;
   const video = () => document.querySelector(".player video");
+  // Whether the latest reading has the kill banner's word.
+  const bannerRead = () => /ELIMINATED/i.test(worker().latest?.text ?? "");
+  // Holds the video paused on the picture at `seconds`.
+  const hold = async (seconds) => {
+    video().pause();
+    video().currentTime = seconds;
+    await waitFor(() => Math.abs(video().currentTime - seconds) < 0.01 && video().readyState >= 2, "the seek to " + seconds + " s");
+  };
 )JS";
 
 class TriggerWorkerTest : public WindowTest {
@@ -33,30 +42,52 @@
         : WindowTest({.name = "trigger-worker", .helpers = kHelpers, .laptop_size = true, .scripts_succeed = true}) {}
 };
 
+// Where the test holds the highlight video, in seconds: on a plain picture before any
+// banner, and on the kill banner (8.0 s to 9.5 s).
+constexpr double kPlainTime = 4.0;
+constexpr double kBannerTime = 8.6;
+
+// Checks that every clip in the worker's `state` was made from the held banner's picture.
+void expect_clips_on_banner(const json& state) {
+    for (const json& clip : state["clips"])
+        EXPECT_NEAR(clip["frameTime"].get<double>(), kBannerTime, 0.05) << "a clip away from the banner: " << state;
+}
+
 TEST_F(TriggerWorkerTest, ReadsTheKillBannerOfThePausedVideoInPreviewAndBackground) {
     fs::path video = highlight_video();
     WebDriverSession s = start({"-c", "apex-legends", "-i", video.string()});
 
     // The kill trigger is chosen first, as in the editor: its graph hands its preview
     // canvases to the worker and puts the trigger in preview mode. Then the video is
-    // selected and held on the kill banner (8.0 s to 9.5 s).
-    json r = run(s, R"JS(
-        const [path] = arguments;
+    // selected and held on a picture without a banner: once the recognisers are ready,
+    // that picture must neither read as the banner nor clip.
+    json plain = run(s, R"JS(
+        const [path, seconds] = arguments;
         await waitFor(() => player()?.state().selected, "a selection");
         await waitFor(() => { window.zelvaneTriggerWorker.selectTrigger("apex-kill");
                               return JSON.parse(localStorage.getItem("selectedTriggerId")) === "apex-kill"; }, "the trigger selection");
         await waitFor(() => { player().select(path); return player().state().selected?.path === path; }, "selecting the video");
         await waitFor(() => video().readyState >= 2, "the video's data");
-        video().pause();
-        video().currentTime = 8.6;
-        await waitFor(() => Math.abs(video().currentTime - 8.6) < 0.01 && video().readyState >= 2, "the seek");
-        // Generous limits: on a busy machine (other windows under test beside this one)
-        // the recognisers start and read several times slower than on an idle one.
+        await hold(seconds);
+        // Generous limits, here and below: on a busy machine (other windows under test beside
+        // this one) the recognisers start and read several times slower than on an idle one.
         await waitFor(() => worker()?.readiness === "ready", "the recognisers", 120000);
-        await waitFor(() => worker().clips.length > 0 && /ELIMINATED/i.test(worker().latest?.text ?? ""), "the preview's reading and a clip", 120000);
+        const clipped = await until(() => worker().clips.length > 0 || bannerRead(), 5000);
+        return { state: worker(), clipped };
+    )JS", json::array({video.string(), kPlainTime}));
+    ASSERT_TRUE(plain.contains("state")) << plain << "\n" << driver_->log();
+    EXPECT_FALSE(plain["clipped"].get<bool>()) << plain;
+    EXPECT_TRUE(plain["state"]["clips"].empty()) << plain;
+    EXPECT_EQ(driver_->log().find("CLIP IT BABY"), std::string::npos) << driver_->log();
+
+    // The same paused video moved to the kill banner is read and clips.
+    json r = run(s, R"JS(
+        const [seconds] = arguments;
+        await hold(seconds);
+        await waitFor(() => worker().clips.length > 0 && bannerRead(), "the preview's reading and a clip", 120000);
         return { state: worker(), selectedTrigger: JSON.parse(localStorage.getItem("selectedTriggerId")),
                  origin: player().state().frameOrigin };
-    )JS", json::array({video.string()}));
+    )JS", json::array({kBannerTime}));
     ASSERT_TRUE(r.contains("state")) << r << "\n" << driver_->log();
     EXPECT_EQ(r["selectedTrigger"], "apex-kill");
     EXPECT_EQ(r["origin"], "element") << "the web view has no track processor: frames are drawn from the element";
@@ -67,7 +98,8 @@
     const json& clip = r["state"]["clips"][0];
     EXPECT_EQ(clip["triggerId"], "apex-kill") << r;
     EXPECT_NE(clip["text"].get<std::string>().find("ELIMINATED"), std::string::npos) << r;
-    EXPECT_NEAR(clip["frameTime"].get<double>(), 8.6, 0.05) << r;
+    EXPECT_NEAR(clip["frameTime"].get<double>(), kBannerTime, 0.05) << r;
+    expect_clips_on_banner(r["state"]);
     std::cout << "preview reading: " << latest["text"] << " confidence " << latest["page"]["confidence"] << ", "
               << latest["time"] << " ms; clip: " << clip.dump() << "\n";
 
@@ -87,7 +119,8 @@
     const json& again = r["state"]["clips"][r["before"].get<size_t>()];
     EXPECT_EQ(again["triggerId"], "apex-kill") << r;
     EXPECT_NE(again["text"].get<std::string>().find("ELIMINATED"), std::string::npos) << r;
-    EXPECT_NEAR(again["frameTime"].get<double>(), 8.6, 0.05) << r;
+    EXPECT_NEAR(again["frameTime"].get<double>(), kBannerTime, 0.05) << r;
+    expect_clips_on_banner(r["state"]);
     std::cout << "background clip: " << again.dump() << "\n";
 
     // The page's and the worker's console lines (the window copies them to its output).
